When the registry file that is written is a symbolic link, for instance into a folder of settings kept under version control, a change replaces the link with a plain file. The real file silently keeps its old content. Two processes that reach the same file, one through the link and one directly, also do not lock each other out.

A change should go to the file the link leads to and leave the link in place, even when that file does not exist yet. If the real file cannot be written, the change should fail, and its message may name the real file. Anything other than a regular file should never be replaced.

ChangeRegistry takes files.write as it stands and uses that string for everything: the folder it may make, the name of the lock file and, at the end, WriteWhole. WriteWhole makes its temporary file from path plus ".XXXXXX" and renames it over path. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced.

The effect is easy to miss because the change itself succeeds. The stat call in WriteWhole does follow links, so the new file even takes the permission bits of the real one. From then on there are two files: a plain one where the link was, holding the change, and the real one, still holding the old content. Someone who keeps the registry in a folder of settings only finds out when that folder stops receiving changes.

Take /home/u/.local/share/duvo/registry as a link to ../../../dotfiles/registry. With the present lines, the temporary file is created in /home/u/.local/share/duvo and renamed over the link, and /home/u/dotfiles/registry is never touched. With the new lines, the path becomes /home/u/.local/share/duvo/../../../dotfiles/registry before anything else happens. The temporary file then lies in /home/u/dotfiles, the rename replaces the real file there, and the link still points to it.

The lock has the same cause. Its name is path + ".lock", so a process started with the link locks a file beside the link, while a process started with the real path locks a file beside the real file. Both can then read, alter and replace the registry at the same time, and the later rename loses the earlier change. Once the link is followed before lockPath is built, both names lead to one lock file. Different spellings of the folder do no harm here, because flock works on the opened file and not on its name.

I could follow the link inside WriteWhole only, which would be the smallest step. It would keep the link intact but leave the lock beside it, so the second half of the problem would remain. Following it once at the top of ChangeRegistry lets the folder, the lock and the write agree on one path, and WriteWhole needs no knowledge of links.

std::filesystem::canonical looks like the ready-made tool, but it requires the file to exist. A link to a registry that has not been written yet is a reasonable starting point, and the first change should create the target. weakly_canonical does not help either, since it resolves only the part that exists and a dangling link does not count as existing. FollowLinks therefore calls read_symlink in a loop and joins each target to the folder of its link. In that join an absolute target replaces the whole path, which is the right meaning for an absolute link.

read_symlink reports an error for anything that is not a link, including a plain file and a missing one. I treat every error as the end of the chain and return the path reached so far. For a path that is no link this gives back the same string as before, so the names in messages stay as they are for ordinary setups. A real obstacle, such as a folder that may not be searched, then shows up when the lock file is opened, through the WriteError call already there.

A chain of links can also run in a circle, so the loop needs a bound. Linux follows at most 40 links when it opens a path, and I use the same number: 40 links are followed, and the next pass finds the file. If that pass finds yet another link, FollowLinks returns the original path. Opening that path to read it should then fail with the system's own error about too many links, and I expect that to happen before any write, though a test should confirm it.

The order with MakeFolder works out without a second call. If the folder of files.write is missing, there can be no link in it, so FollowLinks returns the path unchanged and the folder is made as today. If the link exists but the folder of its target does not, MakeFolder receives the target path and makes that folder. When makeFolder is false, a link into a missing folder now fails with ERROR_PATH_NOT_FOUND at the lock, where the present code can replace the link. That matches what a plain path into a missing folder gets.

The loop over files.read needs attention as well, because it skips the written file by comparing strings. With path resolved, other == path would no longer match the link's own name, and the old state would join the view behind the changed tree. A second case exists already: by default the user's file is read first and the system's file after it, and the user's file may be a link to the system's one. Today only the first name is skipped, so a key the callback deletes still appears through the second.

As a concrete case, let the user's file be a link to /var/lib/duvo/registry, and let that also be the second file read. At present the first name equals path and is skipped, while the second differs as a string and is loaded with the state before the change. With the new lines both names lead to /var/lib/duvo/registry and both are skipped, so the view holds the written tree once. If the user may not write in /var/lib/duvo, the change now fails with ERROR_ACCESS_DENIED and the link survives.

Comparing resolved strings alone would be too weak, since a relative link leaves ".." parts in the path. IsSameFile therefore also accepts two paths with the same file name whose folders are equivalent. I deliberately do not call equivalent on the files themselves, because it would also match hard links. A rename replaces only one of two hard-linked names, and the other keeps the old content, so loading that other file into the view is correct.

Following links makes one old weakness more serious: a link may lead to a device. With /dev/null as the target and enough rights, WriteWhole would now rename a plain file over the device, where before it would only have replaced the link. So WriteWhole checks the result of its stat call and returns ERROR_CANTWRITE for anything that exists and is not a regular file. This also covers a device given directly as the path. The check sits at the write, so a callback that changes nothing is not affected by it.

Tests should make a relative link to an existing registry, run a change, and check that the link is still a link and that its target holds the new key. Further cases are a dangling link whose target gets created, a circle of links that fails and stays in place, and two read paths leading to one file with a key deleted inside the callback. One limit is acceptable: the link is followed before the lock is taken, so a link pointed elsewhere during the wait still sends the change to its earlier target, as if the change had come first.

@@ -4,7 +4,8 @@
  * process and guarded by a mutex, and a view keeps the trees it was given even after the cache
  * drops them. A change bypasses the cache for the file it writes: it takes the lock, reads and
  * parses the file, lets the callback alter that private tree, and replaces the file only if the
- * tree differs from what was read.
+ * tree differs from what was read. When the file to write is a symbolic link, all of this happens
+ * to the file it leads to, and the link stays.
  */
 #include "platform/kernel/RegistryStore.h"
 
@@ -46,6 +47,44 @@
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The folder that path lies in; a path without a folder part lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The file that path leads to when it is a symbolic link, through further links if need be; path
+// itself when it is none. The file may be missing yet, which std::filesystem::canonical would not
+// accept.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path at = path;
+    // Linux follows at most 40 links when it opens a path, so the pass after the 40th link must
+    // find the file.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        // Fails for anything that is no link, a missing file included. A real obstacle, such as a
+        // folder that may not be searched, shows again when a file is opened there.
+        if (error) return at.string();
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path in this join.
+        at = at.parent_path() / target;
+    }
+    // The links run in a circle. Opening path then fails with the system's own reason.
+    return path;
+}
+
+// Whether two paths, their links followed, are the same name in the same folder, however the
+// folder is spelled. Two hard links are not: a rename replaces one name only, and the other keeps
+// the old content.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    // A folder that is missing or cannot be looked at gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
 
 // The failure of a write to a file of the registry.
 DWORD WriteError(int error, const std::string& what) {
@@ -151,11 +190,18 @@
     return ERROR_SUCCESS;
 }
 
-// Replaces the file at path by one holding text, or leaves it whole.
+// Replaces the file at path by one holding text, or leaves it whole. The rename would replace a
+// symbolic link rather than the file behind it, so path comes with its links followed.
 DWORD WriteWhole(const std::string& path, const std::string& text) {
     struct stat old;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A link may lead to a device such as /dev/null, which must not give way to a plain file.
+    if (exists && !S_ISREG(old.st_mode)) {
+        return SetLastError(ERROR_CANTWRITE,
+                            "cannot write the registry " + path + ": it is not a regular file");
+    }
     // The new file takes over the permission bits of the old one, or 0644 when there is none yet.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     // Lies in the same folder, hence on the same file system, which rename needs to swap the files
     // in one step. mkostemp puts the real name in place of the X's, so the string must be
     // writable.
@@ -182,10 +228,9 @@
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.Close()) return fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
     // The rename itself reaches the disk with its folder.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A path without a folder part lies in the current folder. Failing to open or flush the folder
-    // does not change the result, since the new file is already in place.
-    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Failing to open or flush the folder does not change the result, since the new file is
+    // already in place.
+    const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return ERROR_SUCCESS;
 }
@@ -264,14 +309,17 @@
 // and wait forever for the lock the outer one holds.
 DWORD ChangeRegistry(const std::function<DWORD(RegistryChange&)>& change) {
     const RegistryFiles files = CurrentRegistryFiles();
-    const std::string& path = files.write;
+    // Followed before anything else, so that the folder made, the lock and the file replaced all
+    // belong to the real file.
+    const std::string path = FollowLinks(files.write);
     if (files.makeFolder) {
         const DWORD made = MakeFolder(path);
         if (made != ERROR_SUCCESS) return made;
     }
     // The lock is on a file of its own because the registry file is replaced by rename: a lock on
     // it would stay with the old inode, while the next process locks the new one. It is released
-    // when the descriptor closes on return.
+    // when the descriptor closes on return. Lying beside the real file, it is the same lock for a
+    // process that comes through a link and for one that names the file directly.
     const std::string lockPath = path + ".lock";
     const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.get() < 0) return WriteError(errno, "cannot lock the registry " + path);
@@ -290,8 +338,9 @@
     std::vector<std::shared_ptr<const RegistryTree>> others;
     for (const std::string& other : files.read) {
         // The written file is already in the view as its first tree, with the changes made to it;
-        // loading it again would add the old state.
-        if (other == path) continue;
+        // loading it again would add the old state. Links are followed here too, since more than
+        // one of the files read may lead to the written one.
+        if (IsSameFile(FollowLinks(other), path)) continue;
         std::shared_ptr<const RegistryTree> tree;
         result = Load(other, &tree);
         if (result != ERROR_SUCCESS) return result;
